Classifying how two large outlines relate still compares everything with everything. Each vertex of one outline that lies near the other is tested against all of the other's edges. When the crossing sweep cannot decide, each edge is also compared in turn with the other outline's edges. For detailed outlines these steps outweigh the sweep that was meant to keep the work small. When both sides have many elements to test, classification should look only at edges near the vertex or edge in question. Relations must stay exactly as they are, and small outlines should keep their cheap direct tests.

The pair classification has two places where the work grows with the product of the two outline sizes. The first is the end of `any_edges_cross`: when `sweep_for_crossing_between` is undecided, a double loop walks both edge lists. The second is `locate_vertices`, which calls `point_in_polygon` for each vertex inside the widened box, and that function loops over all `n` edges of the outline.

The second place matters more, because it does not depend on an unlucky sweep. Two outlines that do not cross properly go on to be located in both directions. With 1000 vertices on each side, all within reach of the other box and none on a boundary, that is 1,000,000 edge visits per direction. Most of those visits end at the height comparison, but they are still made.

The file already has the tool for this. `EdgeBoxIndex` packs edge boxes into a tree with a fanout of 16, and `first_crossing` walks it, opening only the nodes beside a given edge. Today that walk is written into `first_crossing`, tied to an edge of the indexed outline and a range of edge numbers. I want the same tree to answer two more questions: whether a foreign edge crosses any indexed edge, and where a point lies.

I therefore pull the walk out into a private member, `descend`, which takes one callable that decides whether a node is opened and one that receives each edge reached. It stops when the second callable returns true. `first_crossing` passes its existing `beside` lambda and a callable that records the edge and always returns false, so it still narrows its upper bound as `best` shrinks and returns the same smallest edge number.

I considered calling `first_crossing` itself for the foreign edge, with a range starting at 0. That would be a trap: once `best` is 0, `*best - 1` wraps to the largest `std::size_t`, and a later crossing could replace it. The pair test needs only a yes or no anyway, so `crosses_any` stops at the first proper crossing and has no range at all.

For points, the answer must match `point_in_polygon` exactly, including its tolerances. I move the body of its loop into `edge_takes_point`, which returns true when the edge takes the point and otherwise flips `inside` when the ray crosses the edge. Both the plain loop and the new `locate` call it, so the on-edge test and the ray formula exist once and cannot drift apart.

Order is not an issue. The present loop returns `OnBoundary` as soon as any edge takes the point, and otherwise the result is the parity of the flips. Neither depends on which edge comes first, so visiting edges in tree order gives the same location.

Which nodes may be skipped needs more care. `locate` skips a node only when the point's y is below `min_y - reach` or above `max_y + reach`. That is the condition under which the present loop does `continue` for a single edge, applied to a box that contains the edges beneath it. I deliberately do not also skip nodes to the left of the point: that would save some visits, but it would rest on the rounded ray intersection never landing beyond the edge's own x range. Skipping by height alone needs no such argument.

A small case shows the equivalence. Take the point (0.5, 0.5) with a reach of 1e-9. For an edge from (1, 0) to (1, 1), the point is left of the box, so the on-edge test is skipped; the edge straddles y = 0.5 and the intersection is at x = 1, so `inside` flips both now and afterwards. For an edge from (0, 2) to (1, 2), the present loop compares 0.5 with 2 - 1e-9 and continues. In the tree, that edge's leaf fails the same comparison, and if everything under its parent lies that high, the whole group of up to 16 edges goes with one test.

Building a tree costs a sort, so it must be worth it. `pays_for_index` asks for more than 64 queries and more than 64 edges, using the existing `kDirectCrossingTestEdges`. Four vertices against 10,000 edges stay with the 40,000 direct tests rather than sorting 10,000 boxes. In `locate_vertices` I count only the vertices that are not beyond the widened box, because the others are already outside without looking at an edge. Two large outlines that merely touch along one side may have few such vertices, and then no tree is built.

The non-finite cases stay on the old path for points. An infinite margin, which I understand stands for an outline with a zero-length edge or a coordinate that is not finite, would make the tree open every node, so `locate_vertices` requires `std::isfinite(margin)` and otherwise uses `point_in_polygon` directly. That also covers a margin that is not a number. For edges, `crosses_any` still ends in `cross_properly`, so a node that is opened needlessly costs time but cannot change the answer.

In `any_edges_cross` the indexed branch keeps the check of each first-outline edge against `second.box`, and leaves out the check of second-outline edges against `first.box`. That check is only a shortcut: `cross_properly` rejects edges whose boxes are apart, and the tree filters by the edge's own box, which is tighter. Since both sizes exceed 64 there, the product exceeds 4096, so the sweep has always run first and the index only serves undecided outlines. The function has to move below `EdgeBoxIndex`, because it now uses the class.

One cost I accept: an undecided pair that turns out not to cross may build the second outline's tree once for crossings and again for locating the first outline's vertices. Keeping it would mean passing a mutable index through `classify_polygon_pair`, or storing it in `PreparedOutline`, which is a public type. Two sorts are cheap beside a product of sizes, so I leave that alone. The public signatures do not change; the bench and the power code that call `classify_polygon_pair`, `point_in_polygon` and `prepare_outline` keep calling them as they do.

Tests should pin equality rather than speed. I would take outlines with more than 64 vertices, one nested in another, two sharing part of a boundary, and two that overlap, and check the relation in both argument orders. A comparison with per-vertex results from the public `point_in_polygon` is useful for vertices at the same height as other vertices and for vertices on an edge. An outline with a repeated vertex should also be included, since its infinite margin takes the direct path, along with pairs with exactly 64 and 65 vertices on each side.

@@ -18,6 +18,11 @@
 constexpr double kPointReachRelative = 1e-9;
 // Outlines up to this many edges test every pair of edges directly: cheaper than building an index.
 constexpr std::size_t kDirectCrossingTestEdges = 64;
+
+// Whether `queries` edges or points, each to be tested against `edges` edges, are worth building an index.
+constexpr bool pays_for_index(std::size_t queries, std::size_t edges) {
+  return queries > kDirectCrossingTestEdges && edges > kDirectCrossingTestEdges;
+}
 
 struct Vector2 {
   double x = 0;
@@ -49,6 +54,22 @@
   const double projection = dot(t, d);
   return std::abs(cross(t, d)) <= kOnEdgeCrossToleranceM2 && projection >= -kOnEdgeProjectionToleranceM2 &&
          projection <= dot(d, d) + kOnEdgeProjectionToleranceM2;
+}
+
+// One edge's part in point_in_polygon: true when the edge takes the point, which is then on the boundary;
+// else `inside` flips when a ray from the point crosses the edge. An edge whose box, widened by the reach,
+// leaves the point out does not take it; below or above the box it is not crossed either. (An infinite
+// reach leaves nothing out: inf - inf is not a number.)
+bool edge_takes_point(const Point2D& point, const Point2D& a, const Point2D& b, double reach, bool& inside) {
+  const double x = point.x_m;
+  const double y = point.y_m;
+  if (y < std::min(a.y_m, b.y_m) - reach || y > std::max(a.y_m, b.y_m) + reach) return false;
+  const bool beside = x < std::min(a.x_m, b.x_m) - reach || x > std::max(a.x_m, b.x_m) + reach;
+  if (!beside && on_edge(point, a, b)) return true;
+  if ((y < a.y_m) != (y < b.y_m) && x < (b.x_m - a.x_m) * (y - a.y_m) / (b.y_m - a.y_m) + a.x_m) {
+    inside = !inside;
+  }
+  return false;
 }
 
 // The outline goes on straight from the step `a` (of length `length_a`) into the step `b`.
@@ -151,23 +172,6 @@
   return verdict == SweepVerdict::Crossing;
 }
 
-// Edges whose boxes are apart never cross, and an outline's box holds the boxes of all its edges: only an
-// edge whose box is not apart from the other outline's box can cross one of its edges. Outlines with many
-// pairs of edges are swept in (n + m) log(n + m) unless the sweep leaves them undecided.
-bool any_edges_cross(const PreparedOutline& first, const PreparedOutline& second) {
-  if (first.edges.size() * second.edges.size() > kDirectCrossingTestEdges * kDirectCrossingTestEdges) {
-    if (const auto crossing = decided(sweep_for_crossing_between(first.edges, second.edges)))
-      return *crossing;
-  }
-  for (const Edge& a : first.edges) {
-    if (boxes_apart(a.box, second.box)) continue;
-    for (const Edge& b : second.edges) {
-      if (!boxes_apart(b.box, first.box) && cross_properly(a, b)) return true;
-    }
-  }
-  return false;
-}
-
 // The first crossing pair of an outline of at most kDirectCrossingTestEdges edges, every pair tested
 // directly. Most pairs are apart: their boxes settle them without the crossing test's call.
 std::optional<SelfIntersection> first_crossing_of_few(std::span<const Edge> edges) {
@@ -203,27 +207,59 @@
       const std::size_t upper = best ? *best - 1 : last;
       return node.max_edge >= first && node.min_edge <= upper && !boxes_apart(node.box, box);
     };
+    descend(beside, [&](std::size_t k) {
+      if (cross_properly(edges[i], edges[k])) best = k;
+      return false;
+    });
+    return best;
+  }
+
+  // Whether `edge`, of another outline, crosses one of the indexed edges properly.
+  bool crosses_any(std::span<const Edge> edges, const Edge& edge) {
+    return descend([&](const Node& node) { return !boxes_apart(node.box, edge.box); },
+                   [&](std::size_t k) { return cross_properly(edge, edges[k]); });
+  }
+
+  // The answer of point_in_polygon for the vertices of the indexed outline. Nodes are left out by height
+  // alone, as point_in_polygon leaves out edges, so that the same edges decide.
+  PointLocation locate(std::span<const Point2D> vertices, const Point2D& point, double reach) {
+    bool inside = false;
+    const auto at_height = [&](const Node& node) {
+      return !(point.y_m < node.box.min_y - reach || point.y_m > node.box.max_y + reach);
+    };
+    const auto takes_point = [&](std::size_t k) {
+      const Point2D& end = vertices[k + 1 < vertices.size() ? k + 1 : 0];
+      return edge_takes_point(point, vertices[k], end, reach, inside);
+    };
+    if (descend(at_height, takes_point)) return PointLocation::OnBoundary;
+    return inside ? PointLocation::Inside : PointLocation::Outside;
+  }
+
+ private:
+  static constexpr std::size_t kFanout = 16;
+
+  // Goes down from the root through the nodes that `open` accepts and hands `take` the number of each edge
+  // reached, until `take` returns true. Returns whether it did.
+  template <class Open, class Take>
+  bool descend(const Open& open, const Take& take) {
     pending_.clear();
-    if (beside(levels_.back().front())) pending_.emplace_back(levels_.size() - 1, 0);
+    if (open(levels_.back().front())) pending_.emplace_back(levels_.size() - 1, 0);
     while (!pending_.empty()) {
       const auto [level, position] = pending_.back();
       pending_.pop_back();
       const std::vector<Node>& children = levels_[level - 1];
       const std::size_t end = std::min((position + 1) * kFanout, children.size());
       for (std::size_t child = position * kFanout; child < end; ++child) {
-        if (!beside(children[child])) continue;
+        if (!open(children[child])) continue;
         if (level > 1) {
           pending_.emplace_back(level - 1, child);
-        } else if (cross_properly(edges[i], edges[children[child].min_edge])) {
-          best = children[child].min_edge;
+        } else if (take(children[child].min_edge)) {
+          return true;
         }
       }
     }
-    return best;
-  }
-
- private:
-  static constexpr std::size_t kFanout = 16;
+    return false;
+  }
 
   struct Node {
     Box box;
@@ -289,15 +325,20 @@
 
 // A point beyond `reach`, the outline's box widened by its on-edge reach, is outside: no edge takes it, and a
 // ray from it crosses the closed outline an even number of times or not at all.
-LocationsFound locate_vertices(std::span<const Point2D> points, std::span<const Point2D> outline,
-                               const Box& reach, double margin) {
+bool beyond(const Point2D& p, const Box& reach) {
+  return p.x_m < reach.min_x || p.x_m > reach.max_x || p.y_m < reach.min_y || p.y_m > reach.max_y;
+}
+
+// Asks `locate` for the location of each point that is not beyond `reach`.
+template <class Locate>
+LocationsFound locate_each(std::span<const Point2D> points, const Box& reach, const Locate& locate) {
   LocationsFound found;
   for (const Point2D& p : points) {
-    if (p.x_m < reach.min_x || p.x_m > reach.max_x || p.y_m < reach.min_y || p.y_m > reach.max_y) {
+    if (beyond(p, reach)) {
       found.outside = true;
       continue;
     }
-    switch (point_in_polygon(outline, p.x_m, p.y_m, margin)) {
+    switch (locate(p)) {
       case PointLocation::Inside:
         found.inside = true;
         break;
@@ -312,6 +353,47 @@
   return found;
 }
 
+// Many points near an outline of many edges are located through an index over its edges; with a margin that
+// is not finite the index could leave nothing out.
+LocationsFound locate_vertices(std::span<const Point2D> points, const PreparedOutline& outline,
+                               const Box& reach, double margin) {
+  const auto candidates =
+      std::count_if(points.begin(), points.end(), [&](const Point2D& p) { return !beyond(p, reach); });
+  if (std::isfinite(margin) &&
+      pays_for_index(static_cast<std::size_t>(candidates), outline.edges.size())) {
+    EdgeBoxIndex index(outline.edges);
+    return locate_each(points, reach,
+                       [&](const Point2D& p) { return index.locate(outline.vertices, p, margin); });
+  }
+  return locate_each(points, reach, [&](const Point2D& p) {
+    return point_in_polygon(outline.vertices, p.x_m, p.y_m, margin);
+  });
+}
+
+// Edges whose boxes are apart never cross, and an outline's box holds the boxes of all its edges: only an
+// edge whose box is not apart from the other outline's box can cross one of its edges. Outlines with many
+// pairs of edges are swept in (n + m) log(n + m); where the sweep leaves two large outlines undecided, an
+// index over the second one's edges finds those beside each edge of the first.
+bool any_edges_cross(const PreparedOutline& first, const PreparedOutline& second) {
+  if (first.edges.size() * second.edges.size() > kDirectCrossingTestEdges * kDirectCrossingTestEdges) {
+    if (const auto crossing = decided(sweep_for_crossing_between(first.edges, second.edges)))
+      return *crossing;
+  }
+  if (pays_for_index(first.edges.size(), second.edges.size())) {
+    EdgeBoxIndex index(second.edges);
+    return std::any_of(first.edges.begin(), first.edges.end(), [&](const Edge& a) {
+      return !boxes_apart(a.box, second.box) && index.crosses_any(second.edges, a);
+    });
+  }
+  for (const Edge& a : first.edges) {
+    if (boxes_apart(a.box, second.box)) continue;
+    for (const Edge& b : second.edges) {
+      if (!boxes_apart(b.box, first.box) && cross_properly(a, b)) return true;
+    }
+  }
+  return false;
+}
+
 std::optional<SelfIntersection> first_crossing_by_index(std::span<const OutlineEdge> edges) {
   const std::size_t n = edges.size();
   // Edge i meets only the edges whose boxes the index finds beside its own; taking the smallest j that
@@ -390,18 +472,10 @@
   if (n < 3) return PointLocation::Outside;
   const Point2D point{x, y};
   // One pass over the edges: a point on any edge is on the boundary, else the crossings of a ray decide.
-  // An edge whose box, widened by the reach, leaves the point out does not take it; below or above the
-  // box it is not crossed either. (An infinite reach leaves nothing out: inf - inf is not a number.)
   bool inside = false;
   for (std::size_t i = 0; i < n; ++i) {
-    const Point2D& a = vertices[i];
-    const Point2D& b = vertices[i + 1 < n ? i + 1 : 0];
-    if (y < std::min(a.y_m, b.y_m) - reach || y > std::max(a.y_m, b.y_m) + reach) continue;
-    const bool beside = x < std::min(a.x_m, b.x_m) - reach || x > std::max(a.x_m, b.x_m) + reach;
-    if (!beside && on_edge(point, a, b)) return PointLocation::OnBoundary;
-    if ((y < a.y_m) != (y < b.y_m) && x < (b.x_m - a.x_m) * (y - a.y_m) / (b.y_m - a.y_m) + a.x_m) {
-      inside = !inside;
-    }
+    const Point2D& end = vertices[i + 1 < n ? i + 1 : 0];
+    if (edge_takes_point(point, vertices[i], end, reach, inside)) return PointLocation::OnBoundary;
   }
   return inside ? PointLocation::Inside : PointLocation::Outside;
 }
@@ -490,9 +564,9 @@
   const double second_margin = second_outline.on_edge_reach + pad;
   const double first_margin = first_outline.on_edge_reach + pad;
   const LocationsFound first_in_second =
-      locate_vertices(first, second, widened(second_box, second_margin), second_margin);
+      locate_vertices(first, second_outline, widened(second_box, second_margin), second_margin);
   const LocationsFound second_in_first =
-      locate_vertices(second, first, widened(first_box, first_margin), first_margin);
+      locate_vertices(second, first_outline, widened(first_box, first_margin), first_margin);
   if (first_in_second.inside && second_in_first.inside) return PolygonRelation::Overlapping;
   if (second_in_first.inside) {
     return second_in_first.outside ? PolygonRelation::Overlapping : PolygonRelation::FirstContainsSecond;
